Some numeric parameters store a wrong number without any error. Text that is not a number goes into a floating-point field as 0, and a value too large for a scaled field becomes an arbitrary integer. Both should be refused with DatabaseError quoting the value, so bad data is not saved unnoticed.

For `Double` and `Float` fields, `writeValue` calls `value.toDouble()` and `value.toFloat()` without asking whether the conversion succeeded. A `QVariant` holding "abc" or "1,5" therefore yields 0, and that 0 goes into the buffer as a legitimate value. The scaled branch of `toInteger` does check the conversion, but it then passes the product straight to `std::llround`. When the rounded product does not fit in 64 bits, the result of `std::llround` is unspecified, so the number sent on has no relation to the one that was bound.

I fix both where the conversion happens, because that is the last point where a failed conversion can still be told from a good one. A range check on the integer that `toInteger` returns would come too late, since an overflowed result can look like an ordinary 64-bit number. So I round in `double` first, compare with -2^63 and 2^63, and only then cast. `std::round` rounds halves away from zero just as `std::llround` does, so values in range give the same integers. I reuse the wording for a value that is not a number, and the range text quotes the bound value rather than the shifted one.

With scale -2, 12.35 still gives 1235. A value of 1e30 becomes 1e32 after scaling; today it yields an unspecified integer, and afterwards it throws with "1e+30" in the message. For a `Double` field, "abc" writes 0 today and throws afterwards, while "1.5" writes 1.5 in both cases. The upper bound is exclusive because 2^63 itself does not fit in `qint64`, and the comparison is negated so that NaN is refused for scaled fields as well.

`Float` still stores the result of `value.toFloat()`, so accepted values do not change in rounding. An empty text bound to a floating-point field also starts to throw instead of storing 0; I still have to check that no caller depends on that. Tests should pin down "abc" and an empty text for both floating-point types, 1e30 and its negative for a scaled field, and an ordinary value beside each.

@@ -139,7 +139,11 @@
         const double number = value.toDouble(&ok);
         if (!ok)
             throw DatabaseError(QStringLiteral("Значение «%1» не является числом.").arg(value.toString()));
-        return static_cast<qint64>(std::llround(number * std::pow(10.0, -field.scale)));
+        // The result has to lie in -2^63..2^63-1 before the cast. The negated test also refuses NaN.
+        const double shifted = std::round(number * std::pow(10.0, -field.scale));
+        if (!(shifted >= -9223372036854775808.0 && shifted < 9223372036854775808.0))
+            throw DatabaseError(QStringLiteral("Число %1 вне допустимого диапазона.").arg(value.toString()));
+        return static_cast<qint64>(shifted);
     }
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
@@ -296,8 +300,19 @@
                 writeAt<ISC_INT64>(buffer, f.offset, number);
             break;
         }
-        case Double: writeAt<double>(buffer, f.offset, value.toDouble()); break;
-        case Float: writeAt<float>(buffer, f.offset, value.toFloat()); break;
+        case Double:
+        case Float: {
+            // A failed conversion yields 0, which must not be stored in place of the value.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok)
+                throw DatabaseError(QStringLiteral("Значение «%1» не является числом.").arg(value.toString()));
+            if (f.type == Double)
+                writeAt<double>(buffer, f.offset, number);
+            else
+                writeAt<float>(buffer, f.offset, value.toFloat());
+            break;
+        }
         case Boolean: writeAt<unsigned char>(buffer, f.offset, value.toBool() ? 1 : 0); break;
         case Timestamp:
         case TypeDate:
